Holding down Space in the link list keeps flipping the ticks, so the result depends on when the key is released. Held Ctrl+C likewise keeps asking for new copies. One press of Space, Ctrl+A or Ctrl+C should act once, however long it is held.

The event filter treats every KeyPress alike. While a key is held, Qt sends further KeyPress events with isAutoRepeat() set, and each of them reaches ToggleSelected, SelectAll or CopySelected just as the first one does. For Space this does real harm, because the command is a toggle: the selected rows are all ticked when any of them is not, and otherwise all cleared. When any of them is not ticked at the start, an even number of events therefore ends with the rows cleared.

Suppose only row 7 is selected and it is not ticked. Space held long enough for one press and three repeats runs ToggleSelected four times today, and row 7 ends up unticked. With repeats dropped, the press ticks it and the three repeats do nothing. With row 2 ticked and row 5 not, one press and one repeat tick both and then clear both, so the user loses the tick on row 2 as well; afterwards both simply stay ticked. Held Ctrl+C is milder: a repeat during a running copy is refused with the busy line on the status line, and a repeat after a quick copy starts the same copy again.

I put the check in eventFilter and not in the commands, because only the filter has the key event, and the menu's copy action calls CopySelected directly. The filter has to recognise its three keys first and test isAutoRepeat() afterwards. A repeat of one of these keys must still return true, since returning false would pass it to the view, whose own handling of Space could change the current row's check box. Repeats of any other key, such as the arrows, must still return false so that scrolling by a held key goes on working.

Ctrl+A follows the same rule for consistency. The one difference is that holding it no longer picks up rows that arrive meanwhile; another press does. A test should send a Space press followed by an auto-repeat press and expect the tick to have changed once, then send a press without the repeat flag and expect it to change back. It should also check that a repeated arrow key still moves the current row.

@@ -5,7 +5,8 @@
  * selected ranges in the shown generation. A worker then makes their tab-separated text, turns it
  * from GB18030 into UTF-8 and hands back a closure that fills the clipboard and status line. The
  * sorted column and order are also kept as header properties, so a click that did not sort can put
- * back the arrow the header flipped.
+ * back the arrow the header flipped. A key held down acts once: its repeats are consumed without
+ * doing anything.
  */
 #include "gui/link_view_keys.h"
 
@@ -67,14 +68,23 @@
     // Only these three keys are consumed; returning true keeps the view from also acting on them,
     // and any other key or event goes on to the view.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy)) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool selectAll = key->matches(QKeySequence::SelectAll);
+    const bool toggle = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (!copy && !selectAll && !toggle) {
+        return false;
+    }
+    // The repeats of a held key stop here: each one would toggle the ticks back or ask for another
+    // copy. They are still consumed, so the view does not act on them either.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    if (copy) {
         CopySelected();
-    } else if (key->matches(QKeySequence::SelectAll)) {
+    } else if (selectAll) {
         SelectAll();
-    } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+    } else {
         ToggleSelected();
-    } else {
-        return false;
     }
     return true;
 }
